The dialogs for changing a password, setting a new one after a reset, and confirming account deletion obscure what is typed and offer no way to look at it. The new password is asked for only once, so a typing slip is accepted silently and becomes the password. Let the user reveal the typed password in these three dialogs and hide it again. Passwords must start out hidden, as they do now, and the answers must stay exactly as typed. While revealed, the text should still be treated as a password by on-screen keyboards and input methods.

Three of the account dialogs take a password: the change dialog with its `current` and `replacement` fields, the reset dialog with its `password` field, and the deletion dialog with its own `password` field. Each field gets `obscure()` right after it is built, which sets the line edit's echo mode to `QLineEdit::Password`. Nothing near those calls ever sets it back, so the user sees mask characters for as long as the dialog is open.

That matters most where a new password is chosen. The change dialog asks for the replacement once and the reset dialog asks for the new password once, with no second field to compare against. The validator can only judge whether a text is acceptable, not whether it is the text the user meant. The file also promises to pass passwords on exactly as typed, so a slip is handed over faithfully.

Take a user who means `Parola-1234x` as the replacement but types `Parola-1243x`. Both are 12 bytes, which fits the rule of 12 to 128 bytes, and both differ from the current password. Under the present lines the field shows twelve mask characters either way, and the dialog answers with `Parola-1243x`. With the new lines the answer for the same input is still `Parola-1243x`, but the user can tick a box, read the swapped digits and correct them before confirming.

One alternative is a second field to repeat the new password. It would catch the same slip, but it would add an input that existing users of these dialogs must fill in, and it would do nothing for the deletion dialog, where the password is an existing one. An icon inside the line edit is another common form, but the set of line icons has no eye glyph, and adding one would reach beyond this file. A labelled `QCheckBox` needs neither, and its text says what it does.

I put the wiring in a helper, `passwordReveal`, which takes an object name, a label and the fields it governs. The change dialog passes both of its fields to a single box, because the user compares the two texts and gains little from separate switches. The reset and deletion dialogs pass one field each. The code field of the reset dialog stays out of it, since it is not a password.

The echo mode is not the only thing that has to be handled. When `QLineEdit` changes its echo mode it also adjusts its input method hints, and going to `Normal` clears the ones that suppress automatic capitals and predictive text and that mark the text as sensitive. An on-screen keyboard could then alter a revealed password or remember it. So `setPasswordShown` puts those three hints back after it switches to `Normal`. It leaves `Qt::ImhHiddenText` cleared, because the text really is visible at that point.

Hiding again needs no special work. `obscure()` returns the echo mode to `Password`, and `QLineEdit` sets the full group of hints for that mode itself. Using the same member for the initial state and for the return keeps one definition of what a hidden password field is.

Focus deserves some care. A check box normally takes the focus when it is clicked, so a user who reveals the text halfway through would have to click back into the field to continue. I give the box `Qt::TabFocus`, which leaves the focus in the field on a mouse click but still lets the keyboard reach the box. The explicit `setFocus()` in the deletion dialog probably needs no change, because creating the box does not request the focus.

Ownership follows what the dialogs already do. The box is created without a parent and handed to the dialog's content layout, which takes it over just as it does the fields. Each connection uses the field as its context object, so the lambda cannot run with a field that has been destroyed. In the form dialogs I add the box after the fields; `form.add` probably appends to the same layout, which places the box beneath them, and that position is worth a look on screen.

The answers stay the same. The callbacks still read `text()`, which returns the real content whatever the echo mode is, and nothing is trimmed or rewritten by the switch. Validation is not triggered by ticking the box either, so a message already shown under a field remains until the next check. For instance, with the same acceptable text in both fields of the change dialog, the replacement's validator still returns "Yeni parola mevcut paroladan farklı olmalı." whether the texts are shown or hidden. The callers in the settings card receive the same optional values as before and need no adjustment.

A test should open each of the three dialogs and check that its password fields start in `QLineEdit::Password` with the box unticked. After ticking, the fields should be in `QLineEdit::Normal`, their texts unchanged, and the hints for no capitals, no prediction and sensitive data still set. Unticking should bring `Password` back. For the change dialog the test should cover both fields, since one box drives them together, and for the reset dialog it should confirm that the code field keeps its own echo mode. Confirming while the text is revealed should deliver exactly what was typed, including a blank at either end.

Each box gets its own object name in the pattern the dialogs already use, so that a test can find it the way it finds the fields. The comment at the top of the file describes how passwords are handled, so I extend it to say that they are obscured until the user asks to see them. The includes gain `QCheckBox`; the line edit type already comes in with the form field's header.

@@ -5,6 +5,8 @@
  * `pop` closes the dialog with a value, which reaches the caller's `answered` callback as an
  * optional. No request to the server is made here; the callers act on the answers. Codes and
  * addresses are trimmed before they are handed over, passwords are passed on exactly as typed.
+ * Password fields start obscured; a check box under them shows what was typed for as long as it
+ * is ticked, which changes neither the text nor the answer.
  */
 #include "features/settings/sync_account_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +39,41 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows or obscures what was typed into one password field. Only its display changes: the text
+// and a validator's message under it stay as they are.
+void setPasswordShown(SyncFormField *field, bool shown)
+{
+    if (!shown) {
+        field->obscure();
+        return;
+    }
+    QLineEdit *edit = field->edit();
+    edit->setEchoMode(QLineEdit::Normal);
+    // QLineEdit ties its input method hints to the echo mode, and Normal clears the ones that keep
+    // a keyboard from capitalising, completing or remembering the text. A password that is shown
+    // is still a password, so they are set again here; only ImhHiddenText stays cleared.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// A check box that shows the passwords typed into `fields` while it is ticked and obscures them
+// while it is not. It starts unticked, so the fields have to be obscured already. Like the labels
+// above it is created without a parent, and the dialog's layout takes it over.
+QCheckBox *passwordReveal(const QString &name, const QString &text, const std::vector<SyncFormField *> &fields)
+{
+    auto *reveal = new QCheckBox(text);
+    reveal->setObjectName(name);
+    // A click leaves the focus in the field, so typing can go on at once; Tab still reaches the
+    // box for those who work without a mouse.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Each field is the context object of its own connection, which therefore ends with it.
+    for (SyncFormField *field : fields) {
+        QObject::connect(reveal, &QCheckBox::toggled, field,
+                         [field](bool shown) { setPasswordShown(field, shown); });
+    }
+    return reveal;
 }
 
 } // namespace
@@ -98,6 +136,10 @@
                     return std::nullopt;
                 }));
             replacement->obscure();
+            // One box for both fields, since the two texts are looked at together. The new password
+            // is asked for only once, so this is where a slip in it can be noticed.
+            form.dialog->content()->addWidget(passwordReveal(u"sync-change-password-reveal"_s, u"Parolaları göster"_s,
+                                                             {current, replacement}));
             // The fields are read when this callback runs, not when it is set up, so the answer
             // holds what was typed last. Neither text is trimmed, since a blank at either end can
             // belong to a password.
@@ -151,6 +193,9 @@
             SyncFormField *password =
                 form.add(new SyncFormField(u"sync-reset-new-password"_s, u"Yeni parola"_s, {}, syncPasswordValidator));
             password->obscure();
+            // The box governs the password alone; the code is no password and is always readable.
+            form.dialog->content()->addWidget(
+                passwordReveal(u"sync-reset-password-reveal"_s, u"Parolayı göster"_s, {password}));
             // The two fields are treated differently on purpose of their content: blanks around a
             // code are leftovers of copying, while those in a password are part of it.
             form.answersWith(
@@ -177,6 +222,10 @@
                 new SyncFormField(u"sync-delete-password"_s, u"Onaylamak için parolanız"_s, {}, syncPasswordValidator);
             password->obscure();
             dialog->content()->addWidget(password);
+            // Showing the password only helps to type it; the deletion still waits for the confirm
+            // button below.
+            dialog->content()->addWidget(
+                passwordReveal(u"sync-delete-password-reveal"_s, u"Parolayı göster"_s, {password}));
             dialog->confirmButton()->setObjectName(u"sync-delete-submit"_s);
             // The theme's error colour marks the confirm button as the destructive choice. It is
             // taken from the palette of `root`, the widget the dialog is built over.
